When a sound test fails because a file did not load, the failure rarely says so. If the test track tone.mp3 is missing, it is read as an empty file without a word, and several tests start listening without first checking that their effect or track loaded. A mismatch in loading order prints a single bare number. Make these failures name the file, the effect or the channel at fault. Also cover effect and music files that exist but cannot be decoded: empty, not a sound, or cut off in the header. Today these tests have no such case.

The tests here judge sound by the level that comes out of the mixer, so almost every problem ends up as a wrong number from MixLevel. That is a good measure of behaviour but a poor explanation of a failure. When the cause is that a file never loaded, the number says nothing about the file. I want the cause reported where it arises, and I want the failed-load path itself exercised with files that exist but are useless.

The clearest weakness is ToneMp3. It opens tone.mp3 under TORVANE_TEST_DATA_DIR and returns whatever the stream iterators yield. If the file cannot be opened, they yield nothing and the function returns an empty Bytes. The caller then writes an empty file into the game folder, and the complaint appears later as a bad handle, far from the wrong path. In a test that expects nothing to load, an empty track can even go unnoticed.

I therefore make ToneMp3 hold the path in a variable and check the stream before reading. If it cannot be opened, the test fails with "cannot open the test track" followed by the full path. If it opens but holds no bytes, a second message says that. I use ADD_FAILURE because ToneMp3 returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would report an exception instead of an ordinary failure, so I prefer the non-fatal form.

The second weakness is in tests that play a sound without first checking its handle. In RepeatedEffectIsDampedUntilItFallsSilent, LoadSoundEffects is followed directly by PlaySoundEffect(7, 0) and an expectation that MixLevel gives kLevel. Suppose effect 7 fails to load and seHandles[7] is -1. Playing it does nothing, so the present lines first report a level of 0 where kLevel was expected, which looks like a mixing fault. With the new check, the test stops before playing anything and reports "the load failed (handle -1)" for effect 7.

The kit gives a handle three meanings: 1 or more is a valid sound, 0 was never loaded, and -1 is a failed load. The two bad values point to different faults, because 0 suggests that the load never ran, while -1 suggests that it ran and the file was bad. A small helper, Loaded, returns a gtest AssertionResult that puts this distinction into words along with the raw value. A plain ASSERT_GT against 0 would catch the same handles, but the reader would have to remember what each number means.

I use Loaded as an ASSERT in the tests that go on to listen, since later levels mean nothing once the sound is missing. StartLoopsOnceAndLeavesASoundingTrackAlone gets it after PlayMusic(1, 0). The frequency test gets it for both channels, because it loads the same ramp on channel 0 and channel 1, and the message names the channel. In the test of muted and unknown effects, the existing ASSERT_GT on musicHandles[0] becomes the same check with a clearer message, and effect 7 is checked beside it. The condition on the music handle is still that it is greater than 0, so nothing is loosened.

The loading-order check has a smaller form of the same problem. It compares the low 16 bits of neighbouring handles in the order array and prints only order[i] on failure. With i equal to 2, the present message is just 0, which could be a handle, an index or an effect. The new message for that case reads "effect 0 should load after effect 107", and it takes both numbers from the same array. The comparison itself stays as it is.

Clearer messages cover only half of the need, because a load can fail in more ways than a file being absent. The kit promises -1 for a sound that is missing, truncated or corrupt. I add BadFiles, which returns three kinds of file: an empty one, a short text, and the first 20 bytes of a valid WAV. Those 20 bytes end right after the size of the format chunk, so the format, the rate and the samples are all absent.

I choose the cut inside the header deliberately. A WAV cut halfway through its samples is also truncated, but whether a decoder rejects it or plays what is left is a finer question, and the kit's own loader tests are probably the better place for it. The short text holds no byte with the value 0xFF, so it cannot contain the start of an MP3 frame. Each of the three files is thus plainly undecodable, and the expected -1 rests on the kit's stated contract.

For effects, the new test places the bad files at 20, 22 and 24 and a good file at the number after each. After LoadSoundEffects, each bad effect must hold -1 and each good neighbour must be loaded. This pins down that one bad file does not stop the rest of the range from loading. Playing the bad effect must give a level of 0, and playing its neighbour must give kLevel. The neighbour is then stopped, so that its sound does not reach the next round's expectation of silence.

For music, the failure has a further consequence, because PlayMusic replaces the channel's previous track. The new test starts a good track, confirms that it sounds at kLevel, and then loads a bad one over it. The channel must hold -1, count as loaded, and have the new number recorded in settings.musicTrack, and the old handle must be freed. StartMusic on that channel must then leave the mixer silent. Without the check of the old handle, a loader that kept the previous track alive after a failed load would be harder to diagnose.

The same test also shows that a channel recovers. Each round after the first loads track 1 on a channel whose handle is -1, and a final load after the loop covers the last bad file too. I give each bad track its own number, starting from 2, instead of rewriting one file. This keeps the cases independent of any decision the loader might make about a name it has seen before.

SCOPED_TRACE carries the name of the bad file through both loops, so a failure says whether the empty, the text or the cut-off file was involved. Putting that name into every expectation by hand would be repetitive, and one could easily be forgotten. I considered separate tests for each kind of file, but they would repeat the same steps for effects and again for music with only the bytes changing.

All of this concerns the tests alone, and the behaviour expected of the sound code is what its interface already describes. No new include is needed, since the strings, vectors, streams and gtest are in use already. What remains to be checked is a run with tone.mp3 moved away, to see that the path is readable in the failure, and one with it in place, to see that the added checks pass.

@@ -40,8 +40,39 @@
 }
 
 Bytes ToneMp3() {
-    std::ifstream in(std::string(TORVANE_TEST_DATA_DIR) + "/tone.mp3", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TORVANE_TEST_DATA_DIR) + "/tone.mp3";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the test track " << path;
+        return Bytes();
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "the test track " << path << " holds no bytes";
+    return bytes;
+}
+
+// A file that is there but holds no sound, and what is wrong with it.
+struct BadFile {
+    const char* name;
+    Bytes bytes;
+};
+std::vector<BadFile> BadFiles() {
+    const std::string text = "not a sound";
+    const Bytes wav = FlatWav();
+    return {
+        {"empty file", Bytes()},
+        {"text file", Bytes(text.begin(), text.end())},
+        // Ends after the size of the format chunk: no format, rate or samples.
+        {"file cut off in its header", Bytes(wav.begin(), wav.begin() + 20)},
+    };
+}
+
+// Whether the handle is a loaded sound. A failure tells a load that never ran
+// from one that ran and failed.
+::testing::AssertionResult Loaded(SoundHandle handle) {
+    if (handle > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (handle == 0 ? "never loaded" : "the load failed") << " (handle "
+                                         << static_cast<int>(handle) << ")";
 }
 
 // The left sample of the next mixed frame(s); mixing moves play positions on.
@@ -103,12 +134,14 @@
     // bits), so the slots show the order of loading.
     const int order[] = {100, 107, 0, 3, 9, 10, 50};
     for (int i = 1; i < 7; ++i)
-        EXPECT_LT(seHandles[order[i - 1]] & 0xFFFF, seHandles[order[i]] & 0xFFFF) << order[i];
+        EXPECT_LT(seHandles[order[i - 1]] & 0xFFFF, seHandles[order[i]] & 0xFFFF)
+            << "effect " << order[i] << " should load after effect " << order[i - 1];
 }
 
 TEST_F(ShellSoundEffects, RepeatedEffectIsDampedUntilItFallsSilent) {
     Write("se/se007.wav", FlatWav());
     LoadSoundEffects();
+    ASSERT_TRUE(Loaded(seHandles[7])) << "effect 7";
 
     PlaySoundEffect(7, 0);
     EXPECT_EQ(MixLevel(), kLevel);
@@ -131,7 +164,8 @@
     // A loaded but stopped track right after the effect table: an effect
     // number past the table must not reach it.
     PlayMusic(1, 0);
-    ASSERT_GT(musicHandles[0], 0);
+    ASSERT_TRUE(Loaded(seHandles[7])) << "effect 7";
+    ASSERT_TRUE(Loaded(musicHandles[0])) << "track 1 on channel 0";
 
     struct Case {
         const char* name;
@@ -157,6 +191,33 @@
     }
 }
 
+TEST_F(ShellSoundEffects, UndecodableFilesFailAloneAndStaySilent) {
+    const std::vector<BadFile> badFiles = BadFiles();
+    // Effects 20, 22, 24 are bad, and a good one follows each.
+    int effect = 20;
+    for (const BadFile& bad : badFiles) {
+        Write("se/se0" + std::to_string(effect) + ".wav", bad.bytes);
+        Write("se/se0" + std::to_string(effect + 1) + ".wav", FlatWav());
+        effect += 2;
+    }
+
+    LoadSoundEffects();
+
+    effect = 20;
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(seHandles[effect], -1) << "effect " << effect;
+        EXPECT_TRUE(Loaded(seHandles[effect + 1])) << "effect " << effect + 1 << ", after the bad file";
+
+        PlaySoundEffect(effect, 0);
+        EXPECT_EQ(MixLevel(), 0) << "effect " << effect << " has nothing to play";
+        PlaySoundEffect(effect + 1, 0);
+        EXPECT_EQ(MixLevel(), kLevel) << "effect " << effect + 1 << " plays as usual";
+        StopSoundHandle(seHandles[effect + 1]);
+        effect += 2;
+    }
+}
+
 TEST_F(ShellSoundMusic, TrackNumbersNameTheirFilesAndANewTrackFreesTheOld) {
     Write("music/music05.mp3", ToneMp3());
     Write("music/music12.mp3", ToneMp3());
@@ -187,6 +248,34 @@
     PlayMusic(5, 1);
     EXPECT_GT(musicHandles[1], 0);
     EXPECT_EQ(settings.musicTrack, 7);
+}
+
+TEST_F(ShellSoundMusic, UndecodableTrackSilencesTheChannelUntilAGoodOneLoads) {
+    Write("music/music01.mp3", FlatWav());
+    int track = 2;
+    for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
+        Write("music/music0" + std::to_string(track) + ".mp3", bad.bytes);
+        PlayMusic(1, 0);
+        ASSERT_TRUE(Loaded(musicHandles[0])) << "track 1 on channel 0";
+        StartMusic(0);
+        ASSERT_EQ(MixLevel(), kLevel) << "track 1 sounds before the bad track";
+        SoundHandle previous = musicHandles[0];
+
+        PlayMusic(track, 0);
+        EXPECT_EQ(musicHandles[0], -1);
+        EXPECT_EQ(musicLoaded[0], 1) << "counts as loaded, like a missing file";
+        EXPECT_EQ(settings.musicTrack, track);
+        EXPECT_EQ(IsSoundHandlePlaying(previous), -1) << "the previous track is freed all the same";
+        StartMusic(0);
+        EXPECT_EQ(MixLevel(), 0) << "a failed track has nothing to play";
+        ++track;
+    }
+
+    PlayMusic(1, 0);
+    ASSERT_TRUE(Loaded(musicHandles[0])) << "track 1 after the last bad track";
+    StartMusic(0);
+    EXPECT_EQ(MixLevel(), kLevel);
 }
 
 TEST_F(ShellSoundMusic, MusicOffOrQuittingLoadsNothing) {
@@ -214,6 +303,7 @@
 TEST_F(ShellSoundMusic, StartLoopsOnceAndLeavesASoundingTrackAlone) {
     Write("music/music01.mp3", FlatWav());
     PlayMusic(1, 0);
+    ASSERT_TRUE(Loaded(musicHandles[0])) << "track 1 on channel 0";
 
     settings.musicOff = 1;
     StartMusic(0);
@@ -231,6 +321,8 @@
     Write("music/music01.mp3", RampWav());
     PlayMusic(1, 0);
     PlayMusic(1, 1);
+    for (int channel = 0; channel < kMusicChannels; ++channel)
+        ASSERT_TRUE(Loaded(musicHandles[channel])) << "track 1 on channel " << channel;
 
     // Set while music is off; heard once it is switched on and started.
     settings.musicOff = 1;
